The tests for address names, for value, unit and time groups, for a sub-meter's hourly value and for damaged lines parse readouts that carry no check code. Real meters send a block with a check character or a telegram with a CRC, so a fault in how such a frame is stripped from its data could pass unnoticed there. Run the three reading tests through both checked frames too, and the damaged lines through a checked block. Also cover blocks whose correct check character looks like "/", "!", an ETX or a line end. What the tests expect today must stay.

The helper `Lines` wraps the data sets of a test in an identification line, an STX and the "!" end line, and its own comment says that it adds neither an ETX nor a check character. `Only` builds on `Lines`, so it inherits that frame. This is convenient, because a test author can write any data set without working out a code for it. The price is that whatever goes through these helpers is parsed from the one frame in which nothing is verified.

That matters for the table-driven tests. The address table and the value table both end in a loop that calls `Only`, the hourly sub-meter test calls `Lines`, and the damaged-line test spells out the same unchecked frame by hand. If the parser took one byte too many or too few from a checked block, or let the digits of a CRC run into the data, these tables would not show it.

The obstacle is the code itself. A block's check character depends on every byte of the data, and so does a telegram's CRC, so a table of data sets cannot share one literal. Writing a precomputed code beside every row would make the tables hard to read and tedious to extend. It is better to let the test helpers compute the codes.

I therefore give `Lines` and `Only` a second parameter of type `Frame`, which defaults to `Frame::Unchecked`. Every existing call compiles as it is and gets the same bytes as before. `Framed` does the wrapping, and it returns bytes instead of a `Readout`, because the damaged-line test needs to pass them to `Problem` and not to `Parsed`.

`BlockCheck` is an XOR over everything behind the STX, the ETX included. `Crc` is the CRC-16 with the reflected polynomial 0xA001 and a start value of zero, over everything from the "/" to the "!", written as four hexadecimal digits. I work both out in the test code on purpose. Asking the parser for the code it expects, for instance by reading it out of a refusal text, would make the parser confirm itself.

A second implementation can be wrong as well, so it needs an anchor. The new test `FramedLinesCarryCodesThatAreChecked` compares it with codes that stand as literals: 'h' for `kBlock`, 7C00 for `kTelegram`, and 0650 for a short telegram with one data set. The last one also shows that a leading zero is written out.

The same test guards against another quiet failure, namely a frame that looks checked but whose code the parser ignores. It frames "1.8.0(8)" and then changes the value to 9 without touching the code. The unchecked frame must still be read and give 9. The block must be refused with 0x22 received and 0x23 computed, and the telegram must be refused with a text that begins with "its CRC is wrong: ". Without this, looping over the frames could end up testing the same path three times.

As an example, take the last row of the address table, "P.01". At present `Only` parses the identification line, an STX, "P.01(42)" and the "!" line, and the test expects the name "P.01". With the new loop that same input is still parsed first. After it comes the block, which continues with an ETX and the computed check character 'Z', and then the telegram, which has a blank line in place of the STX and four CRC digits behind the "!". The address and the name must be the same in all three.

Computed check characters can take values that mean something elsewhere in a readout. `CheckCharacterMayLookLikeAnything` covers only an STX at the moment. The address "1-0:1.8.0" with the value 42 happens to give a line feed, which shows how easily ordinary data reaches such a value. I add five rows to that test, whose check characters are "/", "!", an ETX, a carriage return and a line feed.

Each of those rows first asserts that the framed bytes really end in the intended character, so a mistake in the row cannot hide. It then appends a second data set with its own end line, as the existing STX case does. For "1.8.0(5)" the check character is "/", and a parser that failed to consume it could take "/1.8.0(99)" for the start of another telegram and give 99. The test expects 5.

For the hourly value I run both of its notations, with and without a decimal point, through all three frames. This data set spans two lines, and its value stands in a group of its own at the start of the second line. That makes it a good candidate for a frame-dependent mistake, because the line structure has to survive whatever the parser does to separate the data from its frame.

The damaged lines go through the unchecked frame and through the block, but not through the telegram. With a correct check character the code gives no reason to refuse the block, so the refusal has to come from the line itself, and the text has to quote it exactly as it does now. I leave the telegram out because some of these rows hold control bytes, and I have not confirmed how those are treated where no STX marks the start of the data. I would rather check that separately than assert a guess.

A failure inside a double loop has to say which frame it concerns. The three reading tests set a `SCOPED_TRACE` with the name of the frame, which also labels failures raised inside `Parsed` and `Only`. The existing messages that name the data set stay. The damaged-line test has a single assertion, so there I append the name directly.

I considered turning these tests into parameterized gtest suites over `Frame`. That would need a fixture and an instantiation for tests that are otherwise plain tables, and it would change their names in the output. A loop keeps the names and the tables as they are. The extra cost is one or two more parses for each row of small inputs, and nothing outside the tests is touched.

@@ -33,11 +33,60 @@
     return problem;
 }
 
+// What the data sets of a test are sent in.
+enum class Frame {
+    Unchecked,  // a block without ETX and check character, which Parse accepts
+    Block,      // a block with its check character
+    Telegram,   // a telegram with its CRC
+};
+
+constexpr Frame kFrames[] = {Frame::Unchecked, Frame::Block, Frame::Telegram};
+
+const char* NameOf(Frame frame) {
+    switch (frame) {
+        case Frame::Unchecked: return "unchecked";
+        case Frame::Block: return "block";
+        case Frame::Telegram: return "telegram";
+    }
+    return "?";
+}
+
+// The check character of a block: of all that follows its STX, the ETX included.
+char BlockCheck(std::string_view checked) {
+    char check = 0;
+    for (const char c : checked)
+        check = static_cast<char>(check ^ c);
+    return check;
+}
+
+// The CRC of a telegram, from its "/" to its "!", as the four digits that a meter sends.
+std::string Crc(std::string_view telegram) {
+    unsigned crc = 0;
+    for (const char c : telegram) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(crc >> shift) & 0xFu];
+    return digits;
+}
+
+// The bytes of a readout of some lines, with an identification line, the "!" end line and the right code.
+std::string Framed(const std::string& lines, Frame frame) {
+    if (frame == Frame::Telegram) {
+        const std::string telegram = "/ABC5METER\r\n\r\n" + lines + "\r\n!";
+        return telegram + Crc(telegram) + "\r\n";
+    }
+    const std::string block = lines + "\r\n!\r\n";
+    const std::string unchecked = "/ABC5METER\r\n\x02" + block;
+    return frame == Frame::Block ? unchecked + "\x03" + BlockCheck(block + "\x03") : unchecked;
+}
+
 // A readout of one data set, or of some lines of them.
-Readout Lines(const std::string& lines) {
-    // Adds an identification line, an STX and the "!" end line, without an ETX or a check
-    // character, which Parse accepts.
-    return Parsed("/ABC5METER\r\n\x02" + lines + "\r\n!\r\n");
+Readout Lines(const std::string& lines, Frame frame = Frame::Unchecked) {
+    return Parsed(Framed(lines, frame));
 }
 
 std::string Text(const Readout& readout, std::string_view name) {
@@ -47,8 +96,8 @@
 }
 
 // The only value of a readout of one data set.
-ReadoutValue Only(const std::string& dataSet) {
-    const Readout readout = Lines(dataSet);
+ReadoutValue Only(const std::string& dataSet, Frame frame = Frame::Unchecked) {
+    const Readout readout = Lines(dataSet, frame);
     EXPECT_EQ(readout.Values().size(), 1u) << dataSet;
     // A default value keeps the caller's checks running when the count is wrong.
     return readout.Values().empty() ? ReadoutValue() : readout.Values().front();
@@ -115,6 +164,42 @@
         "1.8.0(00*2)\r\n!\r\n\x03\x02";
     // The second block lies behind the end, so its 1.8.0(99) is not read.
     EXPECT_EQ(Text(Parsed(block + "1.8.0(99)\r\n!\r\n"), "1.8.0"), "00");
+
+    struct Case {
+        const char* dataSet;
+        char check;
+        const char* value;
+    };
+    // Other characters that mean something elsewhere in a readout.
+    const std::vector<Case> cases = {
+        {"1.8.0(5)", '/', "5"},
+        {"1.8.0(830)", '!', "830"},
+        {"1-0:1.8.0(87)", '\x03', "87"},
+        {"1-0:1.8.0(01)", '\r', "01"},
+        {"1-0:1.8.0(42)", '\n', "42"},
+    };
+    for (const Case& c : cases) {
+        const std::string framed = Framed(c.dataSet, Frame::Block);
+        EXPECT_EQ(framed.back(), c.check) << c.dataSet;
+        EXPECT_EQ(Text(Parsed(framed + "1.8.0(99)\r\n!\r\n"), "1.8.0"), c.value) << c.dataSet;
+    }
+}
+
+TEST(ReadoutFrame, FramedLinesCarryCodesThatAreChecked) {
+    // The codes that the tests compute are those of the frames written out with theirs.
+    EXPECT_EQ(BlockCheck(kBlock.substr(kBlock.find('\x02') + 1)), 'h');
+    EXPECT_EQ(Crc(kTelegram), "7C00");
+    EXPECT_EQ(Crc("/ABC5\\2P1\r\n\r\n1-0:1.8.0(004*kWh)\r\n!"), "0650");
+    // A value changed behind the back of its code is noticed wherever there is a code.
+    const auto changed = [](Frame frame) {
+        std::string bytes = Framed("1.8.0(8)", frame);
+        bytes.replace(bytes.find("(8)"), 3, "(9)");
+        return bytes;
+    };
+    EXPECT_EQ(Text(Parsed(changed(Frame::Unchecked)), "1.8.0"), "9");
+    EXPECT_EQ(Problem(changed(Frame::Block)),
+              "its block check character is wrong: 0x22 received, 0x23 computed");
+    EXPECT_EQ(Problem(changed(Frame::Telegram)).find("its CRC is wrong: "), 0u);
 }
 
 TEST(ReadoutFrame, EtxAndCheckCharacterMayBeMissing) {
@@ -318,11 +403,14 @@
         {"a-0:1.8.0", "a-0:1.8.0"},
         {"P.01", "P.01"},
     };
-    for (const auto& [address, name] : cases) {
-        const ReadoutValue value = Only(address + "(42)");
-        // The address keeps exactly what the meter sent. Only the name is rewritten.
-        EXPECT_EQ(value.address, address);
-        EXPECT_EQ(value.name, name) << address;
+    for (const Frame frame : kFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        for (const auto& [address, name] : cases) {
+            const ReadoutValue value = Only(address + "(42)", frame);
+            // The address keeps exactly what the meter sent. Only the name is rewritten.
+            EXPECT_EQ(value.address, address);
+            EXPECT_EQ(value.name, name) << address;
+        }
     }
 }
 
@@ -393,11 +481,14 @@
         {"99.97.0(3)(0-0:96.7.19)(251109031422W)(0000001264*s)", "3", "", ""},
         {"98.1.0(3)(1-0:1.6.0)(1-0:1.6.0)(260501000000S)(260417184510S)(03.412*kW)", "3", "", ""},
     };
-    for (const Case& c : cases) {
-        const ReadoutValue value = Only(c.dataSet);
-        EXPECT_EQ(value.value, c.value) << c.dataSet;
-        EXPECT_EQ(value.unit, c.unit) << c.dataSet;
-        EXPECT_EQ(value.time, c.time) << c.dataSet;
+    for (const Frame frame : kFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        for (const Case& c : cases) {
+            const ReadoutValue value = Only(c.dataSet, frame);
+            EXPECT_EQ(value.value, c.value) << c.dataSet;
+            EXPECT_EQ(value.unit, c.unit) << c.dataSet;
+            EXPECT_EQ(value.time, c.time) << c.dataSet;
+        }
     }
 }
 
@@ -419,19 +510,23 @@
 }
 
 TEST(ReadoutData, HourlyValueOfASubMeterIsFoundUnderBothAddresses) {
-    for (const char* value : {"00417.250", "00417250"}) {
-        // The list's groups are a time, (00), (60), a column count of 1, an address and a unit,
-        // with the value on the next line. That value is found under 24.3.0 and under the listed
-        // address, with the list's unit and time.
-        const Readout readout =
-            Lines("0-1:24.1.0(3)\r\n0-1:24.3.0(260302190000)(00)(60)(1)(0-1:24.2.1)(m3)\r\n("s + value +
-                  ")\r\n0-1:24.4.0(1)");
-        for (const char* name : {"24.3.0", "24.2.1", "0-1:24.3.0", "0-1:24.2.1"}) {
-            EXPECT_EQ(Text(readout, name), value) << name;
-            EXPECT_EQ(readout.Find(name)->unit, "m3");
+    for (const Frame frame : kFrames) {
+        SCOPED_TRACE(NameOf(frame));
+        for (const char* value : {"00417.250", "00417250"}) {
+            // The list's groups are a time, (00), (60), a column count of 1, an address and a unit,
+            // with the value on the next line. That value is found under 24.3.0 and under the listed
+            // address, with the list's unit and time.
+            const Readout readout =
+                Lines("0-1:24.1.0(3)\r\n0-1:24.3.0(260302190000)(00)(60)(1)(0-1:24.2.1)(m3)\r\n("s + value +
+                          ")\r\n0-1:24.4.0(1)",
+                      frame);
+            for (const char* name : {"24.3.0", "24.2.1", "0-1:24.3.0", "0-1:24.2.1"}) {
+                EXPECT_EQ(Text(readout, name), value) << name;
+                EXPECT_EQ(readout.Find(name)->unit, "m3");
+            }
+            EXPECT_EQ(Text(readout, "24.2.1-time"), "260302190000");
+            EXPECT_EQ(Text(readout, "24.4.0"), "1");
         }
-        EXPECT_EQ(Text(readout, "24.2.1-time"), "260302190000");
-        EXPECT_EQ(Text(readout, "24.4.0"), "1");
     }
 }
 
@@ -468,8 +563,10 @@
          "it is damaged at \"1.8.0(1?2)\": it holds bytes that are no text"},
         {"1.8\x1B.0(12)", "it is damaged at \"1.8?.0(12)\": it holds bytes that are no text"},
     };
-    for (const auto& [lines, problem] : cases)
-        EXPECT_EQ(Problem("/ABC5METER\r\n\x02" + lines + "\r\n!\r\n"), problem);
+    // A right check character does not make up for a damaged line.
+    for (const Frame frame : {Frame::Unchecked, Frame::Block})
+        for (const auto& [lines, problem] : cases)
+            EXPECT_EQ(Problem(Framed(lines, frame)), problem) << NameOf(frame);
 }
 
 TEST(ReadoutData, NoiseBeforeAnAddressIsNoPartOfIt) {
